When a selected data file contributes nothing to the tables, the run says too little. If the other file has data, the inversion goes ahead without a word about the empty one. If nothing is held at all, the error names files but not why they gave nothing. For every selected TM or TE file, and for the tipper when it is inverted, please report on screen and log that no data were taken, with what the file lists and how much is marked missing. The station mapping error should also say which site and column it concerns. Counts and the existing no-data error must stay as they are.

I start from `count_data`, because that is where the program first knows how much it has to invert. It adds the `present` entries of `data.tm` and `data.te`, and those of `data.tip` when `data.tipper` is set, into one running total called `held`. It then sets `data.ndata` to twice that total. The only question it asks afterwards is whether `data.ndata` is zero.

That single total is the root of the weakness. Once the three tables are summed together, nobody can tell that one of them contributed nothing. With both modes selected, a TE file whose data are all missing leaves the total positive because of the TM data. The run then goes on as if both modes were being fitted, and these lines do not tell the user otherwise.

The way data go missing makes this easy to run into. In `fill_mode`, a datum whose `raw(j).real()` is exactly zero is skipped with a `continue`. That is right for the objective, as the comment there explains, but it is silent. A single gap deserves no message, whereas a whole file of gaps does.

There is a second route to the same zero. In `SiteData`, the real part of `raw` is the apparent resistivity already multiplied by the site factor `sfac`. A site with a zero `sfac` therefore loses its data even if the file gives sensible resistivities. The reader of data files may reject such a factor, which I would still have to check. If it does not, a user looking at good resistivities would have no clue why they vanished.

When everything is missing, the fatal message does appear, but it says only that there is no data to invert and gives the file name. It does not separate a file with no sites or period records from a file that was read correctly and had every datum marked missing. The first suggests a wrong file, the second points at its contents, and the user has to look in different places for each.

So I keep the three sums apart as `held_tm`, `held_te` and `held_tip`, using a small `count_held` helper, and compute `data.ndata` from their sum. Each selected source whose own sum is zero then gets one line. The line gives the number of sites, the number of period records and the number marked missing, and it adds the number of sites with a zero `sfac` when there are any. I write these as labelled numbers, which avoids awkward wording when a count is one.

Take mode `'b'` with six TM data held and a TE file of one site with four period records, all with zero resistivity and a nonzero `sfac`. At present the total is 6, `ndata` is 12, `chi2des` is 12.0, and `count_data` writes nothing. With the new lines `ndata` and `chi2des` are the same, and one record starts with "Warning: no data taken from te data file", gives the file name, and reports 1 site, 4 period records and 4 marked missing.

Take mode `'m'` with a TM file of two sites, three records each, every resistivity zero after scaling, and one of the sites with `sfac` equal to zero. Today the user gets only the "No data to invert (ndata = 0)" error with the file name. With the change, a warning with 2 sites, 6 period records, 6 marked missing and 1 site with a zero factor comes first, and the same error follows it.

I considered putting the counts into the fatal message itself. That would leave the two-mode case silent, since the message is built only when `ndata` is zero, and it would alter a text that tests or scripts may match. Writing a separate record before it covers both cases and leaves the wording of the error alone. The order matters, because the error ends the run and nothing could be written after it.

I also considered a warning for each datum or each site as `fill_mode` drops it. Gaps in a sounding are ordinary, so that would add noise to healthy runs. A file that contributes nothing is unusual enough to justify a line, and a run in which every selected source holds something prints nothing new from `count_data`.

The tipper needs its own count because its missing mark is different: the value `kMissingTipper`, not a zero resistivity. Its table shares the periods and stations of the modes, so a tipper record could probably be left out for a reason other than the mark. For that reason I report the records and the marked ones as two separate numbers and do not claim that the mark explains everything. `Settings` has no tipper file name, so that line just says "tipper file".

To keep the report honest, the test for a missing TM or TE datum must be the one that `fill_mode` applies. I move the comparison into `is_missing` and use it both for skipping and for counting. The comparison is still an exact one with `0.0f`, so the same data stay out of the tables as before.

The remaining message in this area is the station mapping error. When `position` finds no entry for a site's column, `fill_mode` writes only "Error in TM station mapping" or its TE counterpart and moves on, so the user cannot tell which site was dropped. The station list is built from the same maps, so this branch is probably only a safeguard, but if it ever fires the site number, the column and the number of records lost are exactly what is needed. The beginning of the text stays, and the run still continues.

A test should pin down three situations for `count_data`. With one of two modes empty, the warning should name that file and `ndata` should match the data held by the other. With everything empty, the warnings should come before the unchanged error. With data in every selected source, no warning should appear. A tipper case with only marked values, next to valid TM data, would cover the separate mark, and a site with zero `sfac` would cover the optional part of the line.

@@ -15,6 +15,9 @@
 bool contains(const std::vector<T>& list, T value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// Whether record j of `site` is marked as a missing datum.
+bool is_missing(const SiteData& site, int j) { return site.raw(j).real() == 0.0f; }
 
 // The sites of one mode in order: the first site's periods are copied as
 // they stand when the list is still empty; every other period is appended
@@ -36,13 +39,67 @@
                 long(periods.size()), files});
 }
 
+// What a file lists, for the line that tells why it gives no data.
+struct FileCount {
+  int sites = 0;
+  int records = 0;      // period records over all its sites
+  int missing = 0;      // records marked as missing
+  int zero_factor = 0;  // sites whose sfac is zero: all their data are missing
+};
+
+FileCount count_records(const ModeFile& file) {
+  FileCount count;
+  count.sites = file.nsite;
+  for (int i = 1; i <= file.nsite; ++i) {
+    const SiteData& site = file.sites(i);
+    count.records += site.nfreq;
+    if (site.sfac == 0.0f) ++count.zero_factor;
+    for (int j = 1; j <= site.nfreq; ++j)
+      if (is_missing(site, j)) ++count.missing;
+  }
+  return count;
+}
+
+FileCount count_records(const TipperFile& file) {
+  FileCount count;
+  count.sites = file.nsite;
+  for (int i = 1; i <= file.nsite; ++i) {
+    const TipperSite& site = file.sites(i);
+    count.records += site.nper;
+    for (int j = 1; j <= site.nper; ++j)
+      if (site.value(j) == kMissingTipper) ++count.missing;
+  }
+  return count;
+}
+
+// `file`: the file as the line shows it; `mark`: what marks a missing datum.
+void say_no_data(RunIo& io, const std::string& file, const FileCount& count,
+                 const std::string& mark) {
+  std::string line = "Warning: no data taken from " + file +
+                     " (sites: " + std::to_string(count.sites) +
+                     ", period records: " + std::to_string(count.records) +
+                     ", marked missing by " + mark + ": " + std::to_string(count.missing);
+  if (count.zero_factor > 0)
+    line += ", sites with a zero factor sfac: " + std::to_string(count.zero_factor);
+  say(io, {line + ")"});
+}
+
+// The number of data that a table holds, from its `present` entries.
+int count_held(const Array2<int>& present) {
+  int held = 0;
+  for (int value : present.vec()) held += value;
+  return held;
+}
+
 void fill_mode(RunIo& io, const DataMode& mode, const ModeFile& file, DataTables& data,
                ModeTable& table) {
   for (int i = 1; i <= file.nsite; ++i) {
     const int p = position(data.stalst, file.map(i));
     if (p == 0) {
       // The site's data stay out of the tables.
-      say(io, {std::string("Error in ") + mode.upper + " station mapping"});
+      say(io, {std::string("Error in ") + mode.upper + " station mapping: site " +
+               std::to_string(i) + " at model column " + std::to_string(file.map(i)) +
+               " is left out (period records: " + std::to_string(file.sites(i).nfreq) + ")"});
       continue;
     }
     const SiteData& site = file.sites(i);
@@ -50,7 +107,7 @@
       // A zero apparent resistivity marks a missing datum: it stays out of
       // the tables, the misfit and the data count like a period the site
       // does not list (its logarithm would make the objective infinite).
-      if (site.raw(j).real() == 0.0f) continue;
+      if (is_missing(site, j)) continue;
       const int q = position(data.perlst, site.period(j));
       table.used(q) = 1;
       table.present(q, p) = 1;
@@ -111,14 +168,21 @@
   // Two data (apparent resistivity and phase) for every datum the tables
   // hold: a period listed twice by a site, or two sites at one column and
   // period, count once, as the objective sees them.
-  int held = 0;
-  for (const ModeTable* table : {&data.tm, &data.te})
-    for (int value : table->present.vec()) held += value;
+  const int held_tm = count_held(data.tm.present);
+  const int held_te = count_held(data.te.present);
   // Two more (the real and the imaginary part) for every tipper datum.
-  if (data.tipper)
-    for (int value : data.tip.present.vec()) held += value;
-  data.ndata = 2 * held;
+  const int held_tip = data.tipper ? count_held(data.tip.present) : 0;
+  data.ndata = 2 * (held_tm + held_te + held_tip);
   data.chi2des = float(data.ndata);
+  // A selected file that gives nothing is reported even when the others hold
+  // data and the run goes on; without any data the lines precede the error.
+  const std::string zero_rho = "a zero apparent resistivity";
+  if (tm_selected(s.mode) && held_tm == 0)
+    say_no_data(io, named_file("tm data file", s.tmfil), count_records(data.tmfile), zero_rho);
+  if (te_selected(s.mode) && held_te == 0)
+    say_no_data(io, named_file("te data file", s.tefil), count_records(data.tefile), zero_rho);
+  if (data.tipper && held_tip == 0)
+    say_no_data(io, "tipper file", count_records(data.tipfile), "(0,-999.9)");
   if (data.ndata == 0) {
     textio::Values message{"*** Error: No data to invert (ndata = 0) in"};
     if (tm_selected(s.mode)) message.add("tm data file: " + padded(s.tmfil));
